The scalar Blowfish rounds exist twice: once for a single pair of halves, with a swap after every round, and once for several blocks side by side, without swaps. Each copy also picks its own subkey order and applies the last two subkeys itself, and a comment has to explain why the two agree. The key schedule depends on one copy and buffer work on the other, so a mistake in either would make stored data unreadable. We want one statement of the scalar rounds serving both uses in both directions, with every output byte and all public calls unchanged.

The scalar cipher is spelled out in two places. `transformBlock` takes one pair of halves, runs `kRounds` rounds with a `std::swap` after each, swaps once more and applies the last two subkeys. `transformLanes` loads `kLanes` blocks, runs the rounds in pairs with the halves exchanging roles instead of being swapped, and then writes the outputs crossed over. Both are the same cipher, but it takes some work on paper to see it.

The duplication goes further than the round loop. Each function has its own `subkey` lambda that reverses the P array for decryption, and each has its own way of finishing: `transformBlock` xors the last two subkeys in after its final swap, while `transformLanes` folds them into the `storeU32` calls. The comment there says the result is the same as `transformBlock` after its final swap. That sentence and the comment above the paired loop, which says where the halves stand after the 16 rounds, are the only things in these lines that tie the two versions together.

This matters because the two copies serve different stages of the same job. `encryptBlock` and `decryptBlock` go through `transformBlock`, and the key schedule replaces P and the S-boxes by chaining encryptions of a zero block. Buffers go through `transformLanes` wherever the wide code does not take them. If somebody adjusted one copy and not the other, the tables and the data rounds would no longer belong to the same cipher, and archives already written could not be read.

I first confirm that the two forms really are equal. In `transformBlock`, the first round changes `l` with subkey 0 and `r` with the F function of `l`, and then swaps the names. The second round therefore works on the old `r` with subkey 1 and updates the old `l`, and its swap puts the names back. Two rounds with swaps are exactly one pass of the paired loop, and since `kRounds` is 16, eight passes cover them all.

The ending agrees as well. After the 16 rounds, both forms hold the same `l` and `r`. The final swap in `transformBlock` then makes the left output the old `r` xor `subkey(kRounds + 1)`, and the right output the old `l` xor `subkey(kRounds)`. These are the two values that `transformLanes` stores. So there is one computation here, and the paired form is the one to keep, because it already handles any number of lanes and a single block is simply one lane.

I put the shared code in a function template named `runRounds` in the anonymous namespace. A new member template would have to be declared in the class, and this change should leave the header alone. The free function receives the P array, the two arrays of halves and the F function as a callable. Both callers pass a small lambda that calls the existing member `round`, so the S-box arithmetic stays where it is and keeps its single definition.

The direction becomes a `bool` template parameter, because `Direction` is a private enum of the class and a free function cannot name it. Each caller passes `kDirection == Direction::Decrypt`. `kRounds` is private too, so it is passed as a template argument and the class keeps the only definition of the number. A `static_assert` checks that the round count is even, which the paired loop needs, and that it leaves exactly two of the `kBlowfishPWords` subkeys for the end.

I also considered having the single-block functions call `transformLanes` with one lane. That function works on bytes, so `transformBlock` would have to store its two words into a temporary and load them again, for each encryption of the key schedule among others. Splitting the rounds from the loading and storing is cleaner: `transformLanes` keeps the little-endian handling, `transformBlock` keeps the plain words, and neither has to know how the rounds run.

The finishing step moves into `runRounds` along with the rounds. It must not overwrite `l[k]` before the right output has been computed from it, so I hold `l[k] ^ subkey(kRounds)` in a local, assign `l[k]` from `r[k]`, and then assign `r[k]`. From then on `l` is the left output and `r` the right output, so both callers write their results back in the natural order and the crossed stores disappear.

A freshly constructed `BlowfishState` gives an easy example, since its P and S words are zero until `setKey`. The F function then returns 0 and every subkey is 0. With left 1 and right 2, today's `transformBlock` leaves the halves alone through 16 rounds, and its final swap gives left 2 and right 1. The new code leaves `l[0]` at 1 and `r[0]` at 2 after the loop, and the finishing step turns them into 2 and 1. The bytes 01 00 00 00 02 00 00 00 become 02 00 00 00 01 00 00 00 in `transformLanes` both before and after.

That example says nothing about subkey order, so I also work through one with S still zero and P[i] equal to i. Encrypting the halves 0 and 0 xors the even subkeys 0 to 14 into `l` and the odd ones 1 to 15 into `r`. Both sums are 0, so the output is left 17 and right 16. Decrypting 17 and 16 takes P[17] first and leaves `l` at 1 and `r` at 0; P[1] and P[0] then bring both halves back to 0. The old and new lines agree on each of these values.

Speed needs a thought, because the lanes exist so that the table loads of one block overlap with those of others. The unroll pragmas move together with their loops, so the eight-lane case keeps its shape. The arrays are now passed by reference, but each lambda has its own type, so every instantiation of `runRounds` has a single call site and the compiler will probably inline it. I would still compare buffer throughput before and after, since I have only reasoned about it.

The tests deserve attention too. They call `encryptBlock` and `decryptBlock` directly, and one of them selects between the two by a `decrypt` flag, probably to build a reference for the buffer functions. Once both scalar paths share their rounds, agreement between them proves less than it does today. What should pin the behaviour is fixed ciphertext for a known key, in both directions. It still has to be checked that such vectors exist for a single block and for a run of at least eight blocks.

No caller has to change. `encryptBlock` and `decryptBlock` still call `transformBlock` with the same arguments, and `transformLanes` keeps its signature and still overwrites the blocks it is given. The comments move with the code: the explanation of reversed subkeys and of halves exchanging roles belongs to `runRounds`, the remark comparing the two versions is no longer needed, and the overview at the top of the file says where the scalar rounds live.

@@ -3,8 +3,9 @@
  * replaces P and then every S-box by chaining encryptions of a zero block, and builds the planes
  * the wide rounds read. All buffer work goes through transformBlocks: the wide code takes the
  * leading bytes it can, and the scalar rounds finish the rest, eight blocks and then one at a
- * time. encryptBuffer and decryptBuffer transform a zero-padded copy; decryptInto works in place
- * and pads only a partial tail.
+ * time. The scalar rounds are written once, in runRounds, for those buffers and for the single
+ * blocks of the key schedule. encryptBuffer and decryptBuffer transform a zero-padded copy;
+ * decryptInto works in place and pads only a partial tail.
  */
 #include "crypto/Blowfish.h"
 
@@ -30,6 +31,40 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(byte)));
 }
 
+// The scalar rounds of `kLanes` independent blocks side by side: one block's round waits on its
+// table loads, which the other blocks' rounds overlap. l[k] and r[k] hold the halves of block k and
+// are replaced by its output halves; `round` is the F function over the keyed S-boxes. Decryption
+// is encryption with the subkeys in reverse order.
+template <bool kDecrypt, std::size_t kRounds, std::size_t kLanes, typename RoundFunction>
+void runRounds(const std::array<std::uint32_t, kBlowfishPWords>& p, std::uint32_t (&l)[kLanes],
+               std::uint32_t (&r)[kLanes], RoundFunction round) {
+  static_assert(kRounds % 2 == 0 && kRounds + 2 == kBlowfishPWords,
+                "rounds run in pairs and leave two subkeys for the end");
+  // For decryption, subkey(0) is P[17] and subkey(17) is P[0].
+  auto subkey = [&p](std::size_t step) { return kDecrypt ? p[kRounds + 1 - step] : p[step]; };
+#pragma GCC unroll 8
+  // Each pass runs two rounds, the halves exchanging roles instead of being swapped.
+  for (std::size_t step = 0; step < kRounds; step += 2) {
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      l[k] ^= subkey(step);
+      r[k] ^= round(l[k]);
+    }
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      r[k] ^= subkey(step + 1);
+      l[k] ^= round(r[k]);
+    }
+  }
+#pragma GCC unroll 8
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    // The output halves are crossed: the left one comes from r and the right one from l.
+    const std::uint32_t rightOut = l[k] ^ subkey(kRounds);
+    l[k] = r[k] ^ subkey(kRounds + 1);
+    r[k] = rightOut;
+  }
+}
+
 }  // namespace
 
 BlowfishState::~BlowfishState() { wipe(); }
@@ -54,24 +89,14 @@
   transformBlock<Direction::Decrypt>(left, right);
 }
 
-// Decryption is encryption with the subkeys in reverse order.
+// One block given as its two halves: a single lane of runRounds.
 template <BlowfishState::Direction kDirection>
 void BlowfishState::transformBlock(std::uint32_t& left, std::uint32_t& right) const {
-  // For decryption, subkey(0) is P[17] and subkey(17) is P[0].
-  auto subkey = [this](std::size_t i) { return kDirection == Direction::Encrypt ? p_[i] : p_[kRounds + 1 - i]; };
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (std::size_t i = 0; i < kRounds; ++i) {
-    l ^= subkey(i);
-    r ^= round(l);
-    std::swap(l, r);
-  }
-  // This swap undoes the one made in the last round before the final two subkeys are applied.
-  std::swap(l, r);
-  r ^= subkey(kRounds);
-  l ^= subkey(kRounds + 1);
-  left = l;
-  right = r;
+  std::uint32_t l[1] = {left};
+  std::uint32_t r[1] = {right};
+  runRounds<kDirection == Direction::Decrypt, kRounds>(p_, l, r, [this](std::uint32_t x) { return round(x); });
+  left = l[0];
+  right = r[0];
 }
 
 void BlowfishState::keyMixing(const std::array<std::uint8_t, kKeyLength>& key) {
@@ -121,13 +146,10 @@
   return true;
 }
 
-// The rounds of `kLanes` independent blocks side by side: one block's round waits on its table
-// loads, which the other blocks' rounds overlap. Round pairs need no swap of the halves; the
-// subkeys come in encryption order (P[0] first) or in decryption order (P[17] first).
+// `kLanes` neighbouring blocks of a buffer through runRounds at once: the halves are read as
+// little-endian words, and each block's output is stored back over it.
 template <BlowfishState::Direction kDirection, std::size_t kLanes>
 void BlowfishState::transformLanes(std::uint8_t* blocks) const {
-  constexpr bool kDecrypt = kDirection == Direction::Decrypt;
-  auto subkey = [this](std::size_t step) { return kDecrypt ? p_[kRounds + 1 - step] : p_[step]; };
   std::uint32_t l[kLanes];
   std::uint32_t r[kLanes];
 #pragma GCC unroll 8
@@ -135,27 +157,11 @@
     l[k] = loadU32(blocks + 8 * k);
     r[k] = loadU32(blocks + 8 * k + 4);
   }
-#pragma GCC unroll 8
-  // Each pass runs two rounds, the halves exchanging roles instead of being swapped. After the 16
-  // rounds, l and r stand where transformBlock's halves stand before its final swap.
-  for (std::size_t step = 0; step < kRounds; step += 2) {
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      l[k] ^= subkey(step);
-      r[k] ^= round(l[k]);
-    }
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      r[k] ^= subkey(step + 1);
-      l[k] ^= round(r[k]);
-    }
-  }
+  runRounds<kDirection == Direction::Decrypt, kRounds>(p_, l, r, [this](std::uint32_t x) { return round(x); });
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < kLanes; ++k) {
-    // The left output is r ^ P[17] and the right is l ^ P[16] (when encrypting), the same as
-    // transformBlock after its final swap.
-    storeU32(blocks + 8 * k, r[k] ^ subkey(kRounds + 1));
-    storeU32(blocks + 8 * k + 4, l[k] ^ subkey(kRounds));
+    storeU32(blocks + 8 * k, l[k]);
+    storeU32(blocks + 8 * k + 4, r[k]);
   }
 }
 
